The tests for the axis range helpers say little about values at the edge of what those helpers accept. `TruncToInt` promises to hold values that do not fit, or are not numbers, at the `int` limits, yet no test calls it. The no-data rule is tried only with maxima below -3200, so a cut-off set too high would go unnoticed. Infinite spans are tried in the positive direction only. Please cover these cases, and obtain infinity without dividing by zero. A slip here would give overflowing conversions or a wrong axis. The helpers themselves must not change.

The header `graph_range.h` makes a precise promise about `TruncToInt`: it truncates toward zero, and it holds values that do not fit, or are not numbers, at the limits instead of overflowing. No test in this file calls it. That matters because converting an out-of-range `double` to `int` is undefined behaviour in C++. If the guard were lost, an ordinary graph would probably still look right, and only extreme input would misbehave. A direct test is the cheapest way to keep that guard in place.

The no-data rule has a similar gap. The two rows under "No data at all." have maxima of -3201 and -99999, and both expect -100..100 in 10 steps of 20. They show that a maximum below -3200 is treated as missing data, but they do not show where that treatment stops. If the cut-off moved up to -3000, both rows would still pass, although real values between -3200 and -3000 would lose their axis.

I want a row with a maximum just above the cut-off, and I take -3240.6..-3199 with no margin. The span is 41.6, which calls for a step of 5, and one step below the minimum is -3245.6. Truncated to a tenth of the decade, that is -3245. Ten steps of 5 then reach -3195, which is not below -3199, whereas nine steps would stop at -3200. The expected result is therefore -3245..-3195, step 5, count 10. With a cut-off at -3000, the same input would return -100..100 and the row would fail. I avoid a maximum of exactly -3200, because one unit on the data side already separates the two outcomes clearly.

`NonFiniteInputsEnd` passes infinity to `AutoStep`, `FrequencyStep` and `LevelStep`, but only as a positive span. The opposite direction is just as easy to reach when the limits are swapped. The header says that `AutoStep` treats a span that is not positive as 2, so negative infinity must give 0.2. For `FrequencyStep` and `LevelStep`, I put infinity first and 0 second and expect 1.0 from each, the same fallback that the existing checks expect for 0 to infinity. The order of the limits should not turn an unusable span into a usable one.

The same test obtains infinity from `1.0 / 0.0`. The language leaves division by zero undefined, and some compilers reject it in a constant expression. Since I need `<limits>` for the `int` limits anyway, `std::numeric_limits<double>::infinity()` is the natural replacement. The value handed to the helpers remains positive infinity, so the existing expectations in that test keep their meaning.

For `TruncToInt`, I prefer a table of named cases to a row of separate assertions, because a failure then prints which input broke. The ordinary cases have to tell truncation apart from flooring and rounding. -67.3 must give -67, where flooring would give -68, and 0.9 must give 0, where rounding would give 1. The fraction -0.9 must also give 0, so both signs are covered on each side of zero.

The limits need cases on both sides as well. Half a unit inside the highest `int` must truncate to one less than the highest value, which catches a clamp that starts too early. One unit beyond it must return the highest value itself, and the bottom mirrors this. A `double` represents all of these numbers exactly for a 32-bit `int`, so the expectations do not depend on rounding. Values of 1e300 in either direction and both infinities then cover input that is far out of range.

NaN needs more care. The header says that such a value is held at the limits, but it does not say which limit. Fixing one of them in the test would add a promise that the header does not make, so I accept either the lowest or the highest `int` and reject anything else. None of this calls for a change to the helpers, and the existing expected values stay as they are.

@@ -1,6 +1,8 @@
 #include "viewer/views/graph_range.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -25,6 +27,8 @@
         // No data at all.
         {-3300, -3201, 0, -100, 100, 20, 10},
         {99999, -99999, 10, -100, 100, 20, 10},
+        // A maximum just above the -3200 cut-off is still data and is rounded as usual.
+        {-3240.6f, -3199, 0, -3245, -3195, 5, 10},
         // Small spans normalise upwards: 0.35 -> 3.5, step 0.05.
         {1.0f, 1.35f, 0, 0.95f, 1.35f, 0.05f, 8},
     };
@@ -87,14 +91,49 @@
 }
 
 TEST(RangeSteps, NonFiniteInputsEnd) {
-    const double inf = 1.0 / 0.0;
+    const double inf = std::numeric_limits<double>::infinity();
     EXPECT_DOUBLE_EQ(views::AutoStep(inf), 0.2);
+    EXPECT_DOUBLE_EQ(views::AutoStep(-inf), 0.2);
     EXPECT_DOUBLE_EQ(views::FrequencyStep(0, inf), 1.0);
+    EXPECT_DOUBLE_EQ(views::FrequencyStep(inf, 0), 1.0);
     EXPECT_DOUBLE_EQ(views::LevelStep(0, inf), 1.0);
+    EXPECT_DOUBLE_EQ(views::LevelStep(inf, 0), 1.0);
     float lo = 0, hi = static_cast<float>(inf);
     views::NiceSteps r = NiceRange(lo, hi, 0);
     EXPECT_EQ(r.count, 10);
     EXPECT_FLOAT_EQ(lo, -1);
 }
 
+TEST(TruncToInt, TruncatesTowardZeroAndHoldsAtTheLimits) {
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* what;
+        double value;
+        int want;
+    };
+    const Case cases[] = {
+        {"zero", 0, 0},
+        {"fraction above zero", 0.9, 0},
+        {"fraction below zero", -0.9, 0},
+        {"positive", 67.3, 67},
+        {"negative", -67.3, -67},
+        // The last values that fit are not clamped early.
+        {"just inside the top", highest - 0.5, highest - 1},
+        {"just inside the bottom", lowest + 0.5, lowest + 1},
+        {"one past the top", highest + 1.0, highest},
+        {"one past the bottom", lowest - 1.0, lowest},
+        {"far above", 1e300, highest},
+        {"far below", -1e300, lowest},
+        {"infinity", inf, highest},
+        {"negative infinity", -inf, lowest},
+    };
+    for (const Case& c : cases) EXPECT_EQ(views::TruncToInt(c.value), c.want) << c.what;
+
+    // Not a number ends at one of the limits; which one is not promised.
+    const int nan = views::TruncToInt(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_TRUE(nan == lowest || nan == highest) << nan;
+}
+
 }  // namespace
